The key list in the options screen is drawn in a box of fixed height, whatever the height of the screen. The configuration accepts screens as short as 320 pixels, and there the title, the column headings, the note and the help line fall outside the picture, so a player changing a key cannot read the answer. On a short screen the key list should fit within the screen's height, show as many rows as there is room for, always include the chosen row, and indicate which part of the list is showing. Screens with room for the full box should look as they do now.

drawKeyList sets its height to 372 and centres the box with y0 = (bitmap->h - height) / 2 + 6. Nothing compares that height with the bitmap. The result is right at a screen height of 480, the case that the comment works through, but the configuration allows any screen side from 320 to 4096 pixels, so shorter screens are legitimate.

At a bitmap height of 320 the present lines give y0 = -52 / 2 + 6 = -20. The title strip starts 12 pixels above that, at -32, and the headings are drawn at y0 + 6 = -14, so both are off the top. The note goes to y0 + 342 = 322 and the help line 14 pixels lower, at 336, so both are off the bottom. The rows themselves start at 0 and mostly survive, which makes the page look usable while everything that explains it is gone. The note is the worst loss, because it is where the screen answers the player after a change.

The cause is that the box is sized for its rows and never for the screen. The height has to become the smaller of 372 and what the bitmap allows, and the number of rows then has to follow from the height. Once fewer rows fit than the list holds, the page also has to decide which ones to draw.

For the height I take bitmap->h - 16 when that is less than 372. The strip takes 12 pixels, the box covers height + 1 pixel rows because both of its edges are drawn, and its shadow adds one more, which makes height + 14. Sixteen leaves two pixels spare, and with the existing centring they end up above the strip. At 320 the height becomes 304 and y0 becomes 14, so the strip starts at 2 and the shadow ends at 319, the last pixel row.

The rows have the space between their start, 20 pixels below the top of the box, and the note, 30 pixels above its bottom. Dividing that by keyRowHeight gives (372 - 30 - 20) / 11 = 29 at full height, the same figure that the present comment states. At a height of 304 it gives 254 / 11 = 23. The last cursor bar then ends at y0 + 270 and the note starts at y0 + 274, so the two stay apart.

Squeezing the rows closer together would avoid scrolling, but keyRowHeight is 11 precisely because a cursor bar is 11 pixels high. A smaller pitch would make the chosen row's bar run into its neighbours, and it would only work for as long as the list stayed short enough. Dropping the note or the help line on short screens would give up the very text that is missing today.

A run of rows needs a first index, and the usual way is to remember a scroll offset that moves when the cursor reaches an edge. That offset would have to live in OptionsScreen, and this drawing code changes nothing in the state it is given. I therefore work the run out from keyRow() on each call: the chosen row sits in the middle, and the first index is held between 0 and the total minus the rows that fit. The cost is that the list moves under a nearly still cursor, which is acceptable for a list only a few rows too long.

Take a list of 28 rows on the 320-pixel screen, where 23 fit. With the cursor on row 0, the first index would be -11 and is held at 0, so rows 0 to 22 are drawn. With the cursor on row 14 it is 3, giving rows 3 to 25. With the cursor on row 27 it would be 16 and is held at 5, giving rows 5 to 27, so the reset row at the end is reached. The same list at a height of 480 still gets a height of 372 and y0 = 60, and all 28 rows are drawn from y0 + 20.

Inside the loop, index must keep counting through the whole list, because it is compared with keyRow() and with the number of actions, and that second comparison picks out the reset row. Only the vertical position should use the distance from the first drawn row. If the loop counted from 0 within the run instead, a scrolled list would highlight the wrong row and pair labels with the wrong actions.

A partial list has to say that it is partial, otherwise the last drawn row looks like the end. I add a scroll bar along the right side of the rows, in the white frame and green fill that the volume bars already use. Its block covers the run's share of the list: at the start it touches the top of the inner space, and at the end it touches the bottom, since the first index plus the count then equals the total. The cursor's bar would run underneath it, so rowWidth is 10 pixels less than the box when the scroll bar is there. The button column starts at x0 + 360 and its heading is 14 characters, 112 pixels, so it stays clear of the scroll bar at x0 + 491.

When every row fits, rowWidth stays equal to width and no scroll bar is drawn. The height stays 372 for every bitmap of 388 pixels or more, so the page there is the same as today's for any list of up to 29 rows. Between 385 and 387 the box loses at most three pixels, and 29 rows still fit. The opening comment also has to change, since it says that the note and help line sit at a fixed height, and in the key list they now follow the bottom of the box.

A test should draw the key list on a 320-pixel-high canvas and check that pixels of the title strip, the note and the help line appear inside it. It should also place the cursor on the first, a middle and the last row and look for the cursor's bar each time, and confirm that a 480-pixel canvas shows no scroll bar. The existing test passes its own canvas to drawOptionsScreen; I still have to check its height, though it is probably the default 640 by 480, where nothing changes.

@@ -2,8 +2,11 @@
  * Draws the options screen from the state that OptionsScreen holds, changing nothing in it. The
  * choice between the settings page and the key list is made afresh on each call, and both pages
  * follow the same path: a box, then rows with the cursor's bar under the chosen one, then a note
- * and a help line at a fixed height. Rows are matched to options and actions by index.
+ * and a help line near the bottom of the box. Rows are matched to options and actions by index.
+ * On a screen too short for every key row, the key list shows a run of rows around the chosen one,
+ * worked out afresh from the cursor, with a scroll bar beside it.
  */
+#include <algorithm>
 #include <string>
 
 #include "game/menu/MenuText.h"
@@ -19,6 +22,15 @@
 // A cursor bar is 11 pixels high, from y - 2 to y + 8, so key rows touch without overlapping and
 // settings rows keep a gap of 3.
 const int keyRowHeight = 11;
+// The height of the key list's box where the screen has room for it.
+const int keyListHeight = 372;
+// What a shorter screen keeps free of the box's height: 12 pixels for the title strip, 2 for the
+// box's last line and its shadow, and 2 to spare.
+const int keyListMargin = 16;
+// The first key row's text below the top of the box, and the note's above the bottom of it.
+const int keyRowsTop = 20;
+const int keyFooterHeight = 30;
+const int scrollBarWidth = 8;
 
 // A box as the in-game menu draws its own: translucent blue with a white
 // frame and a black shadow, and a title strip above it.
@@ -55,6 +67,23 @@
     if (filled > 0) rectfill(bitmap, x + 2, y + 2, x + 1 + filled, y + 5, colour::green);
 }
 
+// The part of a list that is drawn: the index of its first row, and how many rows.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// A scroll bar in the volume bar's style: the frame stands for the whole list of total rows, the
+// block in it for the run that is drawn.
+void drawScrollBar(BITMAP* bitmap, int x, int y, int height, const RowRun& shown, int total) {
+    rect(bitmap, x, y, x + scrollBarWidth - 1, y + height - 1, colour::white);
+    // One pixel stays clear between the frame and the block on every side.
+    const int inner = height - 4;
+    const int blockTop = y + 2 + inner * shown.first / total;
+    const int blockBottom = y + 1 + inner * (shown.first + shown.count) / total;
+    rectfill(bitmap, x + 2, blockTop, x + scrollBarWidth - 3, blockBottom, colour::green);
+}
+
 void drawNoteAndHelp(BITMAP* bitmap, const OptionsScreen& options, int x0, int y, const char* help) {
     if (!options.note().empty()) drawShadowText(bitmap, options.note().c_str(), noteColour(options.noteKind()), x0 + 8, y);
     drawShadowText(bitmap, help, colour::tan, x0 + 8, y + 14);
@@ -86,8 +115,19 @@
 // Buttons are stored from 0 and shown from 1: button 0 reads "1", and none reads "-".
 std::string buttonText(int button) { return button == noButton ? "-" : std::to_string(button + 1); }
 
+// The key rows to draw in a box of this height: all of them if they fit, or else as many as do,
+// with the chosen one in the middle except near either end of the list.
+RowRun keyRowsShown(const OptionsScreen& options, int height) {
+    const int total = options.keyRowCount();
+    // At the full height of 372 this is 29 rows: the last one's bar ends at 336, the note is at 342.
+    const int fitting = (height - keyFooterHeight - keyRowsTop) / keyRowHeight;
+    if (total <= fitting) return {0, total};
+    const int centred = options.keyRow() - fitting / 2;
+    return {std::min(std::max(centred, 0), total - fitting), fitting};
+}
+
 void drawKeyList(BITMAP* bitmap, const OptionsScreen& options) {
-    const int width = 500, height = 372;
+    const int width = 500, height = std::min(keyListHeight, bitmap->h - keyListMargin);
     // The 6 pixels down are half of the 12-pixel title strip, so that box and strip together are
     // centred: at a height of 480 they run from 48 to 432.
     const int x0 = (bitmap->w - width) / 2, y0 = (bitmap->h - height) / 2 + 6;
@@ -96,11 +136,16 @@
     drawShadowText(bitmap, "Key", colour::yellow, keyX, y0 + 6);
     drawShadowText(bitmap, "Gamepad button", colour::yellow, padX, y0 + 6);
     const std::vector<Action>& actions = options.listedActions();
-    for (int index = 0; index < options.keyRowCount(); ++index) {
-        // With the note at y0 + 342, 29 rows fit: the last one's bar ends at y0 + 336.
-        const int y = y0 + 20 + keyRowHeight * index;
+    const RowRun shown = keyRowsShown(options, height);
+    const bool scrolled = shown.count < options.keyRowCount();
+    // The cursor's bar stops short of the scroll bar, with a pixel clear on either side of that.
+    const int rowWidth = scrolled ? width - scrollBarWidth - 2 : width;
+    for (int index = shown.first; index < shown.first + shown.count; ++index) {
+        // The index counts through the whole list, as the cursor does; only the height at which a
+        // row is drawn goes by its place in the run.
+        const int y = y0 + keyRowsTop + keyRowHeight * (index - shown.first);
         const bool chosen = index == options.keyRow();
-        if (chosen) drawCursor(bitmap, x0, y, width);
+        if (chosen) drawCursor(bitmap, x0, y, rowWidth);
         const int textColour = chosen ? colour::green : colour::white;
         // The row just past the actions is the reset, as in confirm(); continuing here keeps the
         // lookup below within the list.
@@ -120,7 +165,12 @@
         drawShadowText(bitmap, keys.empty() ? "-" : keys.c_str(), colour::yellow, keyX, y);
         drawShadowText(bitmap, buttonText(options.bindings().button(action)).c_str(), colour::yellow, padX, y);
     }
-    drawNoteAndHelp(bitmap, options, x0, y0 + height - 30, "Enter: new key or button  Esc back");
+    if (scrolled) {
+        // From the top of the first row's cursor bar to the bottom of the last one's.
+        drawScrollBar(bitmap, x0 + rowWidth + 1, y0 + keyRowsTop - 2, keyRowHeight * shown.count, shown,
+                      options.keyRowCount());
+    }
+    drawNoteAndHelp(bitmap, options, x0, y0 + height - keyFooterHeight, "Enter: new key or button  Esc back");
 }
 
 }  // namespace
